The rule for fetching a group by id and storing the answer is written twice, in fetchGroupOnWorker and in refreshGroupInfoByID, so a change to one can miss the other. A fetch without a completion also waits for the GUI thread for nothing. Keep the rule in one place and drop that wait; what is stored and reported stays the same.

fetchGroupOnWorker asks m_dao for the group, hands the answer over through handOverAndWait and, when the error counts as a success, stores the group with replaceGroupChatObject inside storeStep. refreshGroupInfoByID makes the same request with detailInfo false and has its own copy of the store condition and the store step. The copy probably exists because fetchGroupOnWorker insists on a completion, and a refresh has none to give. getGroupInfoByGroupID works around the same restriction by passing a GroupBlock that does nothing when its caller gave no completion.

The cause is that fetchGroupOnWorker does not accept an empty completion, so I test for one there, just before handOverAndWait. After that, getGroupInfoByGroupID can pass its block on as it is, and refreshGroupInfoByID becomes a call with an empty GroupBlock. I could instead let refreshGroupInfoByID pass a do-nothing block too, but then a refresh would start waiting for the GUI thread, which it does not do today. Moving the test into handOverAndWait would also work, but it would change a helper that probably has other callers, and this need is local to the fetch.

Take getGroupInfoByGroupID("g1", true, {}) with an answer of code 0. At present the worker runs the do-nothing block through handOverAndWait and only then stores the group. With the test in place it goes directly to storeStep and stores the same group. For refreshGroupInfoByID("g1"), code 0 stores the group and code 104 leaves the stored copy alone, both before and after. An answer without an error object is not a success either, so it stores nothing in both cases.

With a real completion the order does not change: the completion gets the group, or nullptr on failure, and the store step follows once the hand-over has returned. The one difference a caller could notice is that a fetch without a completion may reach the database sooner, because a busy GUI thread no longer delays it. A test should pin down that such a fetch stores the group while the GUI thread is occupied, that a refresh answered with code 104 keeps the stored copy, and that a given completion still runs before the store step.

@@ -132,8 +132,10 @@
     // too.
     m_dao.getGroupInfoByGroupID(groupId, detailInfo, [&](const GroupObjectPtr &group, const Error &error) {
         const bool ok = succeeded(error);
-        // The worker waits here for the GUI thread; no lock of the layer is held meanwhile.
-        handOverAndWait(block, ok ? group : nullptr, error);
+        // With a completion the worker waits here for the GUI thread; no lock of the layer is held
+        // meanwhile. Without one it goes straight on to the store step.
+        if (block)
+            handOverAndWait(block, ok ? group : nullptr, error);
         if (ok)
             storeStep([&] { m_db.replaceGroupChatObject(group); });
     });
@@ -144,9 +146,7 @@
 {
     const GroupObjectPtr stored = m_db.getGroupObjectByGroupID(groupId);
     onQueue([groupId, detailInfo, block](GroupTalkBL &self) {
-        // handOverAndWait calls its block unchecked, so a missing completion is replaced by one
-        // that accepts the arguments and does nothing.
-        self.fetchGroupOnWorker(groupId, detailInfo, block ? block : GroupBlock([](auto &&...) {}));
+        self.fetchGroupOnWorker(groupId, detailInfo, block);
     });
     return stored;
 }
@@ -180,11 +180,7 @@
     // Asks without member detail and reports to nobody; on failure the stored copy stays as it
     // was.
     onQueue([groupId](GroupTalkBL &self) {
-        self.m_dao.getGroupInfoByGroupID(
-            groupId, false, [&](const GroupObjectPtr &group, const Error &error) {
-                if (succeeded(error))
-                    self.storeStep([&] { self.m_db.replaceGroupChatObject(group); });
-            });
+        self.fetchGroupOnWorker(groupId, false, GroupBlock());
     });
 }
 
